Amounts typed with a Japanese input method still in full-width mode are stored as 0, and an amount after "、" or "，" on the same line is lost. The fixed-charge lists should take full-width digits and these commas like their half-width forms, so that no wrong charge is saved unnoticed.

StoreText walks the text byte by byte, cuts pieces at '\n' and ',', and passes each piece to std::atoi. That function knows only ASCII digits, so a full-width digit, which is several UTF-8 bytes, ends the number before it begins. Staff who fill in these boxes are probably switching the input method on and off all day, so full-width input is easy to produce. Nothing in StoreText rejects it: the list is cleared first and then receives a plausible-looking 0.

With the present lines, "３００\n１５０" gives 0 and 0, and "300、150" gives only 300, because "、" is no separator and std::atoi stops at it. With the new lines both texts give 300 and 150. I convert the whole text once, before the emptiness check, and let both that check and the loop read the converted text. TextHelpers.h already offers ToHalfWidth for digits, symbols and spaces, so a digit table of my own would only duplicate it. Converting inside flush would be too late, since the loop has to see the commas before a piece is complete. I turn "、" and "，" into "," explicitly, because the half-width form of "、" is "､" and not the ASCII comma that the loop looks for.

The order also matters for the check that keeps the kind's amounts. A box holding just a full-width space or a "、" passes that check today and replaces the list with a single 0. After conversion it counts as emptied, and the list stays as it is. A comma still separates amounts and never groups thousands: "１，０００" gives 1 and 0, exactly as "1,000" does now. Text in plain ASCII should come through the conversion unchanged.

The dialog fills its box from ListText, which writes amounts with std::to_string, so full-width input appears in half-width digits the next time the list is shown. A test should pin down full-width digits on separate lines, both Japanese commas, a mix of full-width and half-width amounts, and a box with just a full-width space that leaves the list alone. A full-width minus sign is worth a case too, since I rely on ToHalfWidth to treat it as a symbol.

@@ -10,7 +10,22 @@
 
 #include "MessageBoxService.h"
 #include "StringFormat.h"
+#include "TextHelpers.h"
 #include "Trace.h"
+
+namespace {
+
+// An edited text with its full-width characters in half width, as an input method left on types
+// them: "３００、１５０" gives "300,150". The Japanese commas are replaced first, since the
+// half-width form of "、" is not the ASCII comma that separates amounts.
+std::string ToPlainAmounts(const std::string& text) {
+  std::string plain = text;
+  ReplaceAll(plain, "、", ",");
+  ReplaceAll(plain, "，", ",");
+  return ToHalfWidth(plain);
+}
+
+}  // namespace
 
 bool FixedChargeModel::Load() {
   WriteTrace("[CFixedChargeDlg::OnInitDialog] ○ 個人情報取得 (%d)\n", m_nPersonId);
@@ -49,9 +64,10 @@
 }
 
 void FixedChargeModel::StoreText(int index, const std::string& text) {
+  const std::string plain = ToPlainAmounts(text);
   // An emptied box keeps the kind's amounts: the server's lists are only
   // ever replaced by a list with amounts.
-  if (text.find_first_not_of(" \t\r\n,") == std::string::npos) return;
+  if (plain.find_first_not_of(" \t\r\n,") == std::string::npos) return;
   std::vector<std::int32_t>& list = m_charges.List(index + 1);
   list.clear();
   std::string piece;
@@ -61,7 +77,7 @@
     if (!piece.empty() && piece != "\r") list.push_back(std::atoi(piece.c_str()));
     piece.clear();
   };
-  for (const char c : text) {
+  for (const char c : plain) {
     if (c == '\n' || c == ',') flush();
     else piece += c;
   }
